When a document's exercise hides the plant, a window opened beyond those the file listed starts with the default plant and also hides it. The student then tunes against a plant that is not the exercise's, with nothing to say so.

Such a window should start with the set point, plant, dynamics, sensor settings and scheduled events of the first other window open on the document, shown in its panels. Control mode, gains and controller options are the student's answer and should stay at their defaults. Windows listed in the file, and extra windows when the plant is not hidden, should behave as today.

OnInitialUpdateFrame does two things today. It tells the view whether to hide its plant, and then it gives the window the oldest entry of m_pendingWindows. When that queue is empty the function returns, so the window keeps the defaults it was built with. For an ordinary document that is reasonable: an extra window is a blank one, and the user can see that and set it up.

With an exercise that hides the plant, the same early return does harm. SetPlantHidden runs before the queue is checked, so the extra window hides its plant, and the plant it hides is the default one. The view's contract is that a hiding window shows neither the formula nor the dynamics, and that its dialogs do not change them. The student therefore can neither notice the mismatch nor correct it, and gains found in that window answer a question nobody asked.

Take a document whose only window holds the exercise's own formula, a set point of 1500, a simulated step of 50 ms, PID on and a Kp of 2. A second window opens after the queue has been emptied. Under the present lines it returns at the empty check with CSimulation's defaults: the default formula, a set point of 0, a step of 100 ms, manual mode and a Kp of 0. Under the new lines it gets the exercise's formula, the set point of 1500 and the 50 ms step, while the mode stays manual and Kp stays 0.

The question is which settings to carry over. The settings table already draws the line I need: isSetup covers the set point, the plant, the dynamics, the controller's options and the sensor, and studentAnswer marks what grading takes from the student. Keeping the rows that are setup and not student answer leaves what the exercise gives. The gains and the mode are not setup, the controller's options are student answers, and the window's own period and shown series are not setup either, so all of these keep their defaults. Relying on these two properties also means that a row added to the table later falls on the right side without this code naming it.

I could copy the whole window, gains included, but a second window is most useful for trying another tuning from a clean start, and copying the answer would also blur what the student did where. I could instead copy only the rows flagged plantModel, which are the ones being hidden. That would leave out the set point, the simulated step and the sensor, so the two windows could still respond differently to the same gains for reasons the student has not chosen.

For the transfer itself I use CollectWindowSetup and ApplyWindowSetup rather than reading and writing table rows by hand. Together they are the route by which a window's settings reach the file and come back, and ApplyWindowSetup is meant for a window that has just had its initial update, which is exactly the state here. A key missing from the entry leaves the window's default, so erasing the student's settings from the collected entry is enough. The entry also carries the scheduled events, so a disturbance planned for the first window happens in the new one too.

The source is the first frame of the document that is not the new one. I compare addresses because the new frame is possibly already in Frames() when this function runs, and a window must not copy from itself. If there is no other frame, there is nothing to take and the defaults stay, which is what a document's first window gets now when no entry is waiting. If the open windows hold different plants, the first one wins; that is a simple and predictable rule, and guessing at the active window would make the result depend on focus.

The values are the source window's current ones, not those the file held when it was read. If the student has moved the set point or applied a load disturbance, the new window starts with that as well. I accept this, because the new window then matches what is in front of the student. Keys that this version does not know are not copied: I pass an empty KeptJson, since there is no way to tell whether such a key belongs to the plant or to the student's answer.

Both routes finish the same way: the frame keeps what ApplyWindowSetup returns, and ExchangePanels(false) shows the view's values in the panels. I put that in one helper so they cannot drift apart. The queue still comes first, so while entries from the file are waiting, a new window takes the oldest of them whatever the exercise says, and file order is preserved.

A test should open a document with a hiding exercise and one window, set a distinctive formula, set point, event and Kp there, and then add a window. The new view should have the formula, the set point and the event, and still have Kp at 0 and manual mode. A second case with hidePlant false should find the defaults in the added window, and a third with two entries in the file should find each window holding its own entry, gains included.

@@ -3,13 +3,16 @@
  * queues the window setups it lists and takes its exercise. On store, it gathers each open
  * window's settings over what the file held. Windows created after a load take the queued setups
  * one by one in OnInitialUpdateFrame, in file order, so the load has to come before the windows
- * are made. Each load or edit of the exercise bumps the revision, and an edit pushes plant hiding
- * to every window.
+ * are made. A window made once the queue is empty keeps its defaults, unless the exercise hides the
+ * plant: it then takes what the exercise gives from a window already open. Each load or edit of the
+ * exercise bumps the revision, and an edit pushes plant hiding to every window.
  */
 #include "VorlintDoc.h"
 
 #include "ChildFrame.h"
+#include "KeptJson.h"
 #include "MdiChild.h"
+#include "SettingsTable.h"
 #include "VorlintView.h"
 #include "VrlFile.h"
 #include "WindowSetup.h"
@@ -17,6 +20,42 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// Whether a setting is the student's or the window's own rather than given by the exercise. What the
+/// exercise gives is the set point, the plant, its dynamics and the sensor; the mode, the gains and
+/// the controller's options are the student's answer.
+bool IsNotGivenByExercise(const SettingChange& change) {
+    return !change.row->isSetup() || change.row->studentAnswer;
+}
+
+/// The first of `frames` that is not `frame`, or nullptr when there is no other.
+CMdiChild* FirstOtherFrame(const std::vector<CMdiChild*>& frames, const CMdiChild& frame) {
+    const auto other = std::find_if(frames.begin(), frames.end(),
+                                    [&frame](const CMdiChild* candidate) { return candidate != &frame; });
+    return other == frames.end() ? nullptr : *other;
+}
+
+/// What the exercise gives, as the window `source` has it now, with the window's scheduled events. The
+/// keys this version does not know stay behind: nothing tells whether they are the exercise's.
+VrlWindowSetup CollectGivenSetup(const CMdiChild& source) {
+    VrlWindowSetup setup = CollectWindowSetup(*source.View(), KeptJson());
+    setup.settings.erase(
+        std::remove_if(setup.settings.begin(), setup.settings.end(), IsNotGivenByExercise),
+        setup.settings.end());
+    return setup;
+}
+
+/// Gives `setup` to a new window and shows it in the panels; the part of the entry the window does not
+/// know is handed to the frame for saving.
+void GiveSetup(const VrlWindowSetup& setup, CMdiChild& frame) {
+    frame.SetUnknownSettings(ApplyWindowSetup(setup, *frame.View()));
+    frame.Frame()->ExchangePanels(false);
+}
+
+} // namespace
 
 bool CVorlintDoc::CanAddFrame(QString& why) const {
     // The count includes the frame about to be added. With N frames open, N + 1 must not exceed
@@ -37,14 +76,20 @@
 
 void CVorlintDoc::OnInitialUpdateFrame(CMdiChild& frame) {
     frame.View()->SetPlantHidden(HidesPlant());
-    // Windows beyond the ones the file listed keep their defaults.
-    if (m_pendingWindows.empty())
+    // The oldest pending setup goes to this window, so windows receive the file's entries in order.
+    if (!m_pendingWindows.empty()) {
+        GiveSetup(m_pendingWindows.front(), frame);
+        m_pendingWindows.pop_front();
         return;
-    // The oldest pending setup goes to this window, so windows receive the file's entries in
-    // order; the part of the entry it does not know is handed to the frame for saving.
-    frame.SetUnknownSettings(ApplyWindowSetup(m_pendingWindows.front(), *frame.View()));
-    m_pendingWindows.pop_front();
-    frame.Frame()->ExchangePanels(false);
+    }
+    // Windows beyond the ones the file listed keep their defaults while the user can see the plant.
+    if (!HidesPlant())
+        return;
+    // A hidden default plant would pass for the exercise's, and the window's dialogs could not
+    // change it, so the window takes the plant of one already open. The first window has none to
+    // take it from and keeps its defaults.
+    if (const CMdiChild* source = FirstOtherFrame(Frames(), frame))
+        GiveSetup(CollectGivenSetup(*source), frame);
 }
 
 void CVorlintDoc::SetExercise(const std::optional<Exercise>& exercise) {
